The header for ConvertHtmlAttributeValue promises that tab, line feed, carriage return and space are trimmed from a value before it is read, whatever the attribute. The test converts each value once, exactly as its row spells it, so a rule that skips the trimming can go unnoticed. Please have every accepted and rejected row also checked with that white space around its value, with the same outcome required. Also cover white space between a length and its unit, and refusals for white space inside a value and for form feed and vertical tab.

The two loops at the end of each table take a row, copy c.value into a string and call ConvertHtmlAttributeValue once. The accepted loop then compares the result with c.expected, and the rejected loop checks that the result still holds 0x5A5A5A5A. White space around a value is therefore exercised only where somebody has typed it into a row.

The header describes the trimming as a first step common to all attributes: tab, line feed, carriage return and space come off, and only then does the rule of the attribute apply. That is a promise about every rule, while the loops test it row by row, by accident of spelling. HTML source often carries stray blanks and line breaks inside quoted attribute values, so the promise matters to whoever relies on the converted integer.

The weak spot is easiest to see with a length. For the row that pairs width with "50%", the present loop makes one call and expects 0x20000032. If the conversion failed to remove a trailing line feed, "50%\n" would no longer end in the percent sign and would probably be refused, yet this row would still pass. With the new loop the same row also converts "50%\n", so EXPECT_TRUE would fail there and the result would still be 0x5A5A5A5A.

I could add padded copies of rows by hand, but that doubles the tables and covers only the attributes somebody remembers. Since the trimming does not depend on the attribute, it fits better in the loops. A small function, WithWhiteSpace, takes a row's value and returns the spellings to try, and both loops walk over what it returns. Any row added later then gets the same treatment for free.

WithWhiteSpace returns ten strings. The first is the value untouched, so the check each row makes today remains. Then each of the four characters goes once in front and once behind, which makes eight more. The last has all four on both sides, in a different order at each end. Keeping the single characters apart matters, because a mixed run alone would not tell which character or which end is handled wrongly.

The failure messages already print the value through Printable in most places, and Printable writes units below 32 as \u followed by four hexadecimal digits. A failing tab variant is therefore readable as it stands. The message about the untouched result names just the attribute, which is no longer enough when one row makes ten calls, so I add the value there as well.

The rejected rows benefit in the same way, because padding must not turn a refusal into a success. The src row with "1" becomes " 1", "1\n" and so on, and each must still be refused, since the header gives src no conversion. A row whose value is empty turns into nothing but white space, which is empty again after trimming, so its refusal has to hold too. The result must keep 0x5A5A5A5A in all these calls.

The padding reaches only the ends of a value, and lengths have a second rule about white space: once the unit is taken off, trailing white space before it comes off as well. The row with "12 PT" shows this for points, whose mark is zero. I add "50 %" for height, expecting 0x20000032, and "3\tem" for topmargin, expecting 0x10000003, so that the other two units are pinned down with their marks.

A third length row combines a minus sign, white space and a percent sign: "-5 \t%" for width. By the header the minus sets bit 31 and keeps the magnitude, and the percent sign adds 0x20000000, so the result is 0xA0000005. It needs the same static_cast to int32_t as the neighbouring "-5" row, because the literal does not fit a signed 32-bit integer. This row catches a conversion that loses either the sign or the unit when white space stands between the number and its unit.

Trimming can also go too far, so the rejected table needs the opposite cases. "1 2" for border, "5 0%" for width, "XX XX" for filepos, "te al" for color and "a b" for accesskey all have white space in the middle, where nothing may remove it. A conversion that dropped blanks everywhere would read "1 2" as 12 and change the result, and both checks in the rejected loop would report it.

Form feed and vertical tab are the other boundary. The header names exactly four characters, and a general white-space test such as the one in the C library would accept these two as well. "\f12" and "12\v" for border must therefore be refused, because what remains after trimming is not made of digits alone. In the padded variants the outer blanks come off and the form feed or vertical tab still stands there, so the refusal holds in all ten spellings.

Beyond the loops and rows little else has to change. The file needs the vector header, since WithWhiteSpace returns a std::vector of std::u16string, and the comment at the top should say that each row is also read with white space around its value. The loop over the returned vector is safe, because the range-based for keeps the temporary alive until it ends. The cost is ten short conversions per row instead of one, which is negligible for tables of this size.

@@ -2,13 +2,15 @@
  * Converts HTML attribute values from text to 32-bit integers and checks both the accepted and the
  * rejected forms. Each row's attribute name is looked up to get its code, which then selects how
  * ConvertHtmlAttributeValue reads the text. One table pairs values with the integers expected, the
- * other lists values that must be refused without touching the output.
+ * other lists values that must be refused without touching the output. Every row is read as it is
+ * written and again with white space around the value, which must make no difference.
  */
 #include "html_attribute_value.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html_name_table.h"
 #include "script_test_util.h"
@@ -20,6 +22,20 @@
 uint8_t Name(const char16_t* name) {
   std::u16string text(name);
   return LookupHtmlName(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The spellings of one value that must all convert alike: the value itself, the value with each
+// white-space character that the conversion trims before it and after it, and the value between
+// runs of all four.
+std::vector<std::u16string> WithWhiteSpace(const char16_t* value) {
+  const std::u16string text(value);
+  std::vector<std::u16string> spellings = {text};
+  for (char16_t space : {u'\t', u'\n', u'\r', u' '}) {
+    spellings.push_back(space + text);
+    spellings.push_back(text + space);
+  }
+  spellings.push_back(u" \t\r\n" + text + u"\n \r\t");
+  return spellings;
 }
 
 TEST(HtmlAttributeValue, ConvertsByAttribute) {
@@ -45,6 +61,10 @@
       {u"width", u"-5", static_cast<int32_t>(0x80000005)},
       {u"height", u"12pt", 12},
       {u"height", u"12 PT", 12},
+      // White space before the unit comes off; the marks of sign and unit both stay.
+      {u"height", u"50 %", 0x20000032},
+      {u"topmargin", u"3\tem", 0x10000003},
+      {u"width", u"-5 \t%", static_cast<int32_t>(0xA0000005)},
       {u"topmargin", u"3em", 0x10000003},
       {u"leftmargin", u"+7", 7},
       {u"width", u"268435455", 0x0FFFFFFF},
@@ -81,14 +101,15 @@
       {u"input_restrict", u"hira", 52},
   };
   for (const auto& c : accepted) {
-    std::u16string value(c.value);
-    // The start value is no row's expected result, so a conversion that returns true without
-    // writing is caught, also where 0 is expected, as for "circle".
-    int32_t result = 0x5A5A5A5A;
-    EXPECT_TRUE(ConvertHtmlAttributeValue(Name(c.attribute), value.data(),
-                                          static_cast<uint32_t>(value.size()), &result))
-        << Printable(c.attribute) << "=" << Printable(value);
-    EXPECT_EQ(result, c.expected) << Printable(c.attribute) << "=" << Printable(value);
+    for (const std::u16string& value : WithWhiteSpace(c.value)) {
+      // The start value is no row's expected result, so a conversion that returns true without
+      // writing is caught, also where 0 is expected, as for "circle".
+      int32_t result = 0x5A5A5A5A;
+      EXPECT_TRUE(ConvertHtmlAttributeValue(Name(c.attribute), value.data(),
+                                            static_cast<uint32_t>(value.size()), &result))
+          << Printable(c.attribute) << "=" << Printable(value);
+      EXPECT_EQ(result, c.expected) << Printable(c.attribute) << "=" << Printable(value);
+    }
   }
 
   // Limits are tested one step beyond the accepted table: 268435455 fits the 28 bits of a width
@@ -123,15 +144,26 @@
       {u"input_restrict", u"abc"},
       {u"href", u"x.htm"},  // text only
       {u"src", u"1"},
+      // White space inside a value stays and spoils it.
+      {u"border", u"1 2"},
+      {u"width", u"5 0%"},
+      {u"filepos", u"XX XX"},
+      {u"color", u"te al"},
+      {u"accesskey", u"a b"},
+      // Form feed and vertical tab are not trimmed.
+      {u"border", u"\f12"},
+      {u"border", u"12\v"},
   };
   for (const auto& c : rejected) {
-    std::u16string value(c.value);
-    int32_t result = 0x5A5A5A5A;
-    EXPECT_FALSE(ConvertHtmlAttributeValue(Name(c.attribute), value.data(),
-                                           static_cast<uint32_t>(value.size()), &result))
-        << Printable(c.attribute) << "=" << Printable(value);
-    // A caller may set a default beforehand and keep it when the conversion fails.
-    EXPECT_EQ(result, 0x5A5A5A5A) << "untouched: " << Printable(c.attribute);
+    for (const std::u16string& value : WithWhiteSpace(c.value)) {
+      int32_t result = 0x5A5A5A5A;
+      EXPECT_FALSE(ConvertHtmlAttributeValue(Name(c.attribute), value.data(),
+                                             static_cast<uint32_t>(value.size()), &result))
+          << Printable(c.attribute) << "=" << Printable(value);
+      // A caller may set a default beforehand and keep it when the conversion fails.
+      EXPECT_EQ(result, 0x5A5A5A5A)
+          << "untouched: " << Printable(c.attribute) << "=" << Printable(value);
+    }
   }
 }
 
